Changing a layer's sublayers can damage the tree. `addSublayer` or `insertSublayer`, called with an entry taken straight from `sublayers()`, moves the wrong layer: bringing the first sublayer to the front this way drops it and lists its neighbour twice. `setSublayers`, given a list that contains the layer itself or one of its superlayers, raises only after the old sublayers are gone and some new ones are in. We want the requested layer to move, and a rejected call to leave the tree as it was. Resulting orders, index rules and the exception stay the same.

The sublayer code states one invariant: a layer is in its superlayer's list exactly when its superlayer pointer names that layer. Two ordinary calls can break that invariant or leave the tree half changed. Both problems come from the order in which `insertSublayer` and `setSublayers` do their steps, so I want to rework these two functions together instead of guarding each symptom.

The first problem is in `insertSublayer`. It takes `const LayerPtr& layer`, and `sublayers()` returns a const reference to the vector itself, so `parent->addSublayer(parent->sublayers().front())` binds the parameter to slot 0 of the list that is about to change. The function calls `layer->removeFromSuperlayer()`, which erases that slot, and then goes on using `layer` as if it still named the same object.

With sublayers [a, b, c], that call passes index 3. After the removal the list is [b, c], and slot 0, which `layer` still refers to, now holds b. The index is clamped to 2 and b is inserted, so the result is [b, c, b]. Layer a is no longer in the list, although it is the one the caller wanted in front. The correct result is [b, c, a].

The same thing happens across two parents. If p has [a, b] and the caller runs `q->addSublayer(p->sublayers()[0])`, a leaves p, the reference now names b, and q receives b. Layer b is then listed under both p and q while its superlayer pointer names q. That breaks the invariant directly, and a later removal of b takes it out of q only.

The second problem is in `setSublayers`. It resets the superlayer pointer of the old sublayers, clears the list and then calls `addSublayer` for each new layer. The loop check sits inside `insertSublayer`, so it runs one layer at a time, after the old list is already gone. Take a group under root with sublayers [a, b] and the call `group->setSublayers({c, root})`. The exception for root is right, but by then a and b are unlinked, c has left whatever tree it was in, and the group holds [c]. A caller that catches the exception has no way back to the old state.

The remedy for the second problem is to separate checking from changing. I move the walk up the superlayers into a helper, `raiseIfInSuperlayerChain`, which raises the same exception with the same text and modifies nothing. `setSublayers` runs it over the whole list before it unlinks anything. Checking early is equivalent to checking late, because the chain above this layer does not depend on which sublayers it has. In the example the group still has [a, b] after the raise, and c stays where it was.

For the first problem the smallest remedy is a local copy of the shared pointer, and I do take one, named `child`. Changing the parameter to pass by value would also work, but it alters the declaration for a need that is internal to the function. The copy covers an entry of this layer's list and an entry of another layer's list alike, since every later step uses `child` and not the argument.

I also want to stop treating a move inside one list as a removal followed by an insertion. When the layer's superlayer is already this one, the operation is a reorder, and `std::rotate` does it in place without touching the superlayer link or allocating. The index rule has to stay: today the layer leaves first and the index counts places in the remaining list. The target is therefore `std::min(index, sublayers_.size() - 1)` in the full list. The subtraction is safe because the list holds at least the layer being moved.

Checking the reorder against the present rule for [a, b, c]: moving a with index 1 rotates the first two entries and gives [b, a, c], and erasing a and inserting it at 1 gives the same. Moving c with index 0 gives [c, a, b] both ways. Moving a with index 3 clamps to 2 and gives [b, c, a]. When source and target coincide, the rotation does nothing.

For a layer that comes from elsewhere, I insert it into the new list before detaching it from the old parent. Growing the vector is the one step that can fail, and with this order such a failure leaves the layer in its old tree, whereas today it would already be out of it. The old parent is held in a local `LayerPtr` meanwhile, and it cannot be this layer because that case has already returned.

`setSublayers` can no longer call `addSublayer` in a loop without bringing back the mixed steps, so it links the layers itself. A layer given twice must still end up once, at its last position. I walk the list from the back: the first time a layer is met is its last position, and if its superlayer is already this one when it is met again, it is skipped. The collected list is then reversed. For {a, b, a} the walk collects a, b, and the reversal gives [b, a], as today. Null entries are still ignored. A set of seen pointers would serve too, but the superlayer link already carries that information.

One case needs care there. `self()` is probably null for a layer that no `shared_ptr` owns, and then comparing a parentless layer's null superlayer with a null owner would skip every such layer. The duplicate test therefore applies only when the owner is non-null. For an unowned layer the list is filled just as it is now, with the superlayer pointers left null.

Well-formed calls get what they get today. The clone code adds freshly made layers, and the tutorial screen adds a layer held in its own member; neither passes an entry of a list being changed. Both take the path for a layer from elsewhere. `detachSublayer` keeps its behaviour and only shares its pointer search with the reorder through a small `findLayer` helper.

Tests should pin the front and middle reorders with arguments taken directly from `sublayers()`, and the move between two parents, checking both lists and both superlayer pointers. A further test should call `setSublayers` with a valid layer followed by the root, expect the exception, and then check that the old sublayers, their links and the valid layer's old parent are unchanged. The duplicate list {a, b, a} and a null entry are worth a short case each, since that loop is new.

@@ -1,6 +1,7 @@
 // Layer geometry, tree upkeep, hit-testing and rendering. The tree keeps one
 // invariant: a layer is in its superlayer's sublayer list exactly when its
-// superlayer pointer names that layer.
+// superlayer pointer names that layer. A call that would put a layer inside
+// itself raises and leaves the tree as it was.
 #include "graphics/Layer.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace graphics {
 
 namespace {
+
+// Raises when the candidate is the layer itself or one of its superlayers: as a sublayer it would
+// close a loop. Nothing is changed here, so callers check before they touch the tree.
+void raiseIfInSuperlayerChain(const Layer* candidate, const Layer* layer) {
+    // keep holds each superlayer alive while its raw pointer is used.
+    LayerPtr keep;
+    while (layer) {
+        if (layer == candidate) {
+            foundation::raise(foundation::kInvalidArgumentException,
+                              "a layer cannot become a sublayer of itself or of its own sublayer");
+        }
+        keep = layer->superlayer();
+        layer = keep.get();
+    }
+}
 
 // From a layer's own coordinates to the space the root's frame is given in.
 AffineTransform transformToTop(const Layer* layer) {
@@ -33,6 +49,11 @@
     return path;
 }
 
+// The end of the list when the layer is not in it.
+std::vector<LayerPtr>::iterator findLayer(std::vector<LayerPtr>& layers, const Layer* layer) {
+    return std::find_if(layers.begin(), layers.end(), [&](const LayerPtr& l) { return l.get() == layer; });
+}
+
 }  // namespace
 
 AffineTransform Layer::transformToSuperlayer() const {
@@ -74,40 +95,64 @@
 }
 
 void Layer::detachSublayer(const Layer* layer) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const LayerPtr& l) { return l.get() == layer; });
+    auto it = findLayer(sublayers_, layer);
     if (it != sublayers_.end()) sublayers_.erase(it);
 }
 
-// Walks from this layer up through its ancestors, so adding the layer to itself or to any of its
-// descendants raises.
+// Adding the layer to itself or to any of its descendants raises before anything changes.
 void Layer::insertSublayer(const LayerPtr& layer, size_t index) {
     if (!layer) return;
-    LayerPtr ancestor;
-    for (const Layer* a = this; a;) {
-        if (a == layer.get()) {
-            foundation::raise(foundation::kInvalidArgumentException,
-                              "a layer cannot become a sublayer of itself or of its own sublayer");
+    raiseIfInSuperlayerChain(layer.get(), this);
+    // The argument may be an entry of a sublayer list that changes below, so from here on only
+    // this copy is used.
+    LayerPtr child = layer;
+    LayerPtr parent = child->superlayer();
+    if (parent.get() == this) {
+        // A layer that is already here moves in place and keeps its link. The index counts places
+        // in the list without the layer, as if it had left first; one past the end moves it last.
+        auto from = findLayer(sublayers_, child.get());
+        auto to = sublayers_.begin() + std::ptrdiff_t(std::min(index, sublayers_.size() - 1));
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
         }
-        ancestor = a->superlayer();
-        a = ancestor.get();
-    }
-    // Removing first keeps the list free of duplicates. When the layer is already here, it leaves
-    // first and the later indices shift down; the index is then clamped, so an index past the end
-    // appends.
-    layer->removeFromSuperlayer();
+        return;
+    }
+    // The layer joins this list before it leaves the other one: growing the list is the step that
+    // can fail, and the layer is then still in its old tree. An index past the end appends.
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), layer);
-    layer->superlayer_ = self();
+    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), child);
+    if (parent) parent->detachSublayer(child.get());
+    child->superlayer_ = self();
 }
 
 void Layer::addSublayer(const LayerPtr& layer) { insertSublayer(layer, sublayers_.size()); }
 
 void Layer::setSublayers(std::vector<LayerPtr> sublayers) {
-    // Old sublayers are unlinked directly, without each one searching this list. A layer given
-    // twice ends up once, at its last position, because addSublayer removes it again first.
+    // Every layer is checked before the first one is unlinked, so a list that raises leaves this
+    // layer's sublayers, and the trees the listed layers are in, as they were.
+    for (const LayerPtr& layer : sublayers) {
+        if (layer) raiseIfInSuperlayerChain(layer.get(), this);
+    }
+    std::vector<LayerPtr> linked;
+    linked.reserve(sublayers.size());
+    // Old sublayers are unlinked directly, without each one searching this list.
     for (const LayerPtr& old : sublayers_) old->superlayer_.reset();
     sublayers_.clear();
-    for (const LayerPtr& layer : sublayers) addSublayer(layer);
+    // Linked from last to first: a layer given twice is met at its last position first, and its
+    // earlier entries are skipped because it already names this layer.
+    LayerPtr owner = self();
+    for (auto it = sublayers.rbegin(); it != sublayers.rend(); ++it) {
+        const LayerPtr& layer = *it;
+        if (!layer) continue;
+        if (owner && layer->superlayer() == owner) continue;
+        layer->removeFromSuperlayer();
+        layer->superlayer_ = owner;
+        linked.push_back(layer);
+    }
+    std::reverse(linked.begin(), linked.end());
+    sublayers_ = std::move(linked);
 }
 
 void Layer::removeFromSuperlayer() {
